Several draw-list tests check the geometry they expect only partly. The drawing-order test measures one of its five quads and skips that quad's height. The fill cases check how much of the picture remains, but not which part. The sliced panel's pieces are not checked for gaps or overlaps, and the text clip is checked horizontally but not vertically. A shift or stretch on the unchecked side would pass unnoticed. Please make these tests pin down the full expected area in screen pixels, including for images placed above and below the screen centre, and keep the existing expectations.

The draw-list tests state their expectations in screen pixels, but several of them read only some of the numbers that describe a rectangle. The drawing-order test is the clearest example. It takes `quads[2]`, checks `a.x`, `a.y` and `a.width`, and stops there. The height is never read, and the other four quads are checked only for their colour, although the test promises screen rectangles in its name.

The consequence can be shown with one value. Suppose the builder returned 810, 490, 100, 37 for `a`. The present lines compare 810, 490 and 100, find them all right, and pass. Once all four numbers are compared against 810, 490, 100, 100, the height of 37 fails. The same is true of the panel behind it, whose rectangle could be anything at the moment. It has to be 560, 240, 800, 600, because an 800 x 600 element centred on (960, 540) starts at 960 - 400 and 540 - 300.

The cause is that each test writes out its own `EXPECT_NEAR` lines, so leaving one out is easy and nothing points to the omission. I therefore want one fixture helper, `ExpectRect`, that compares x, y, width and height with the 1e-3 tolerance already in use. It takes a name for the rectangle as well, because a failure inside a shared helper reports the helper's line. Without the name, five calls in a row would be hard to tell apart. `SCOPED_TRACE` would also work, but streaming the name into each check is shorter.

I considered comparing rectangles with `EXPECT_EQ`, as the tests do for colours. That would need an equality operator on `engine::Rect`, which I would have to check for, and exact comparison is wrong for positions that have gone through a transform. A tolerance per number is what the existing checks use, and it is the right choice here too.

One gap cannot be closed by reading more numbers of the same quad. The comment in the drawing-order test derives the top edge as 540 - 50 = 490, so `a` sits at height 0 on the canvas. An element at height 0 gives the same result whether or not the sign of its vertical position is turned. I add a small case with one image at (300, 200) and one at (-300, -200), both 120 x 80. The first must land at 1200, 300 and the second at 600, 700. If the sign were lost, the first would have its centre at y 740 instead of 340, so it would start at 700 and the case would fail.

The texture test checks that the `min()` corner of the quad lands on (910, 490). That fixes one corner but not the extent, so a quad of half the size at the same corner would pass. Here the corners matter more than the bounds, since the point of the test is which uv lands where. I transform the opposite corner too and expect (1010, 590). A bounding rectangle would hide a mirrored quad, whereas two named corners do not. The text box needs the same thing, so a second helper, `FarCorner`, returns x plus width and y plus height.

The fill cases have a different omission. Their uv checks compare only the differences `uv.z - uv.x` and `uv.w - uv.y` with the share of the rectangle that is kept. Take the bar that is filled from the right at 0.25. Its rectangle starts at 1010 and is 50 wide, so the uv range must be 0.25 wide. A range from 0 to 0.25 satisfies that, but it would draw the left quarter of the picture at the right end of the bar. The correct range runs from 0.75 to 1.

To tell these two apart I read the uv of the same image before it becomes `Filled`, and then expect the start of the kept range at the same share of the picture as of the rectangle. For the bar above, that share is (1010 - 860) / 200 = 0.75. For the case filled from the bottom at 0.4, the top of the kept part is (550 - 490) / 100 = 0.6 of the way down. Reading the uv first avoids writing 0 and 1 into the test as assumptions about an image without a sprite. Since the size of the range is already checked, fixing its start also fixes its end. This relies on the rule stated in the texture test, that the (x, y) corner carries the left and top uv.

For the radial fill, the quarter test requires every vertex to lie left of x 960 and below y 540, within the tolerance. These are two of the four sides of the quadrant. Triangles reaching past the left or bottom edge of the wheel would not break either condition. I collect the lowest and highest vertex positions in the same loop and compare the bounds with 860, 540, 100, 100, which is the bottom-left quadrant of a 200 x 200 image at the centre. The two existing conditions stay. Starting the bounds from far-off values has a useful side effect: if no triangles come back, the loop body never runs, but the comparison of the bounds still fails.

The sliced panel needs a little more thought. The checks on the middle piece read its width and height but not its position, so a middle piece moved by ten pixels would pass. I want all nine pieces to meet exactly. The 32-pixel borders cut the 600 x 300 panel at x 660, 692, 1228 and 1260 and at y 390, 422, 658 and 690, which gives nine cells. For each cell the test finds the pieces whose centre lies inside it, compares them with the cell, and requires exactly one.

I could instead index the pieces by row and column, which would be shorter. That would turn the order inside a row into a promise of this test, although the order of pieces that do not overlap has no effect on the screen. Matching by centre keeps the check to what a player would see. The centre is safe for this purpose because it lies far from every cut when the layout is right, and the full comparison follows at once when it is wrong.

The shrunken panel checks only the width of its first piece, 20. The scale of 40 / 64 = 0.625 applies to the height as well, since the panel is 40 x 40. Its bottom-left corner must therefore be the square from 940, 540 to 960, 560. I compare that whole square. I also use `at(0)` there, so that an empty list throws and fails the test instead of reading past the end.

The text test checks the clip at x 760 and width 400 and never looks at y or height. A clip of the right width but with no height would hide the label completely and still pass. The view is 400 x 200, so the clip must start at 540 - 100 = 440 and be 200 high. I read these two members directly, next to the two that are already read. The label's box gets its bottom-right corner at (1110, 590), which matters for a label aligned to the lower right, because the text is placed from that corner.

All the new numbers follow from element sizes, the screen centre and the rules that the existing comments state, and nothing outside the tests needs to change. The remaining risk is that the renderer list breaks one of these expectations today, in which case the test would be reporting a real defect. I expect them to hold, because each one completes a rectangle whose other numbers are already checked or states where a centred element of known size must lie.

@@ -27,6 +27,19 @@
             if (const auto* typed = std::get_if<Item>(&item)) found.push_back(*typed);
         return found;
     }
+    // Compares all four numbers of a rectangle, since a check that leaves one out lets a shift or a
+    // stretch along that axis through. `what` names the rectangle when a check fails.
+    static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected,
+                           const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    }
+    // The corner opposite to min(), before any transform.
+    static glm::vec2 FarCorner(const engine::Rect& r) {
+        return {r.x + r.width, r.y + r.height};
+    }
     static engine::Rect OnScreen(const engine::Quad2D& q) {
         return engine::TransformBounds(q.transform, q.rect);
     }
@@ -50,12 +63,25 @@
     EXPECT_EQ(quads[2].color, ui::palette::kOrange);
     EXPECT_EQ(quads[3].color, ui::palette::kTeal);
     EXPECT_EQ(quads[4].color, ui::palette::kRed);
-    // Centred 100 left of the screen centre and 100 wide: 960 - 100 - 50 = 810, and 540 - 50 = 490
-    // for the top.
-    const engine::Rect a = OnScreen(quads[2]);
-    EXPECT_NEAR(a.x, 810.0f, 1e-3f);
-    EXPECT_NEAR(a.y, 490.0f, 1e-3f);
-    EXPECT_NEAR(a.width, 100.0f, 1e-3f);
+    // "a" is centred 100 left of the screen centre and 100 wide: 960 - 100 - 50 = 810, and 540 - 50
+    // = 490 for the top. The others follow in the same way from their centres and sizes.
+    ExpectRect(OnScreen(quads[0]), {935, 515, 50, 50}, "bottom");
+    ExpectRect(OnScreen(quads[1]), {560, 240, 800, 600}, "panel");
+    ExpectRect(OnScreen(quads[2]), {810, 490, 100, 100}, "a");
+    ExpectRect(OnScreen(quads[3]), {1010, 490, 100, 100}, "b");
+    ExpectRect(OnScreen(quads[4]), {935, 515, 50, 50}, "top");
+}
+
+TEST_F(DrawList, HigherOnTheCanvasIsHigherOnTheScreen) {
+    // Away from the centre on both axes: an image at height 0 looks the same whether or not the
+    // sign of its vertical position is turned.
+    MakeImage("above", canvas_, {300, 200}, {120, 80});
+    MakeImage("below", canvas_, {-300, -200}, {120, 80});
+    const auto quads = ItemsOf<engine::Quad2D>();
+    ASSERT_EQ(quads.size(), 2u);
+    // The centres are (960 + 300, 540 - 200) = (1260, 340) and (960 - 300, 540 + 200) = (660, 740).
+    ExpectRect(OnScreen(quads[0]), {1200, 300, 120, 80}, "above");
+    ExpectRect(OnScreen(quads[1]), {600, 700, 120, 80}, "below");
 }
 
 TEST_F(DrawList, TextureTopRowLandsOnTheTopEdge) {
@@ -69,6 +95,10 @@
     const glm::vec2 topLeft = engine::TransformPoint2D(q.transform, q.rect.min());
     EXPECT_NEAR(topLeft.x, 910.0f, 1e-3f);
     EXPECT_NEAR(topLeft.y, 490.0f, 1e-3f);
+    // The opposite corner carries uv (right, bottom) and must be the screen's bottom-right.
+    const glm::vec2 bottomRight = engine::TransformPoint2D(q.transform, FarCorner(q.rect));
+    EXPECT_NEAR(bottomRight.x, 1010.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 590.0f, 1e-3f);
     // The sprite's uv arrives unchanged, so the turn from canvas +Y up to screen +Y down must come
     // from the rectangle and transform, not from swapped uv.
     const auto sprite = image->sprite();
@@ -128,6 +158,8 @@
 TEST_P(HorizontalAndVerticalFill, KeepsThePartFromTheOrigin) {
     const FillCase c = GetParam();
     ui::Image* bar = MakeImage("bar", canvas_, {0, 0}, {200, 100});
+    // The uv of the unfilled image, to tell below which part of the picture the fill keeps.
+    const auto whole = ItemsOf<engine::Quad2D>().at(0).uv;
     bar->type = ui::Image::Type::Filled;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
@@ -143,6 +175,13 @@
     // squeezed: 50 of 200 pixels show 0.25 of its width.
     EXPECT_NEAR(quads[0].uv.z - quads[0].uv.x, c.screen.width / 200.0f, 1e-4f);
     EXPECT_NEAR(quads[0].uv.w - quads[0].uv.y, c.screen.height / 100.0f, 1e-4f);
+    // It must also be the right part: the kept range starts at the same share of the picture as of
+    // the full rectangle, whose top-left is (860, 490). A quarter from the right starts at
+    // (1010 - 860) / 200 = 0.75 of the width.
+    const float left = (c.screen.x - 860.0f) / 200.0f;
+    const float top = (c.screen.y - 490.0f) / 100.0f;
+    EXPECT_NEAR(quads[0].uv.x, whole.x + left * (whole.z - whole.x), 1e-4f);
+    EXPECT_NEAR(quads[0].uv.y, whole.y + top * (whole.w - whole.y), 1e-4f);
 }
 
 using Method = ui::Image::FillMethod;
@@ -187,12 +226,20 @@
     EXPECT_NEAR(area(0.0f), 0.0f, 1e-3f);
     // From the bottom, clockwise: a quarter covers the bottom-left quadrant.
     wheel->fillAmount = 0.25f;
+    // Start far outside the screen, so the bounds are wrong if no triangle comes at all.
+    glm::vec2 low(1e6f), high(-1e6f);
     for (const auto& tris : ItemsOf<engine::Triangles2D>())
         for (const auto& v : tris.vertices) {
             // Left of the centre and, as y grows downwards, below it.
             EXPECT_LE(v.position.x, 960.0f + 1e-3f);
             EXPECT_GE(v.position.y, 540.0f - 1e-3f);
+            const glm::vec2 p = v.position;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
         }
+    // The triangles reach the image's left and bottom edges and do not stick out of it.
+    ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, {860, 540, 100, 100},
+               "bottom-left quadrant");
 }
 
 TEST_F(DrawList, SlicedImageKeepsItsCorners) {
@@ -212,11 +259,32 @@
     const engine::Rect middle = OnScreen(quads[4]);
     EXPECT_NEAR(middle.width, 600.0f - 64.0f, 1e-3f);
     EXPECT_NEAR(middle.height, 300.0f - 64.0f, 1e-3f);
+    // The borders cut the panel at these pixels. Exactly one piece must fill each of the nine cells
+    // between the cuts, so the pieces meet without a gap or an overlap. A piece is matched to its
+    // cell by its centre, which leaves the order within a row open.
+    const float xs[] = {660.0f, 692.0f, 1228.0f, 1260.0f};
+    const float ys[] = {390.0f, 422.0f, 658.0f, 690.0f};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::string what =
+                "row " + std::to_string(row) + ", column " + std::to_string(col);
+            const engine::Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            int pieces = 0;
+            for (const engine::Quad2D& q : quads) {
+                const engine::Rect r = OnScreen(q);
+                const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
+                if (x < xs[col] || x > xs[col + 1] || y < ys[row] || y > ys[row + 1]) continue;
+                ++pieces;
+                ExpectRect(r, cell, what);
+            }
+            EXPECT_EQ(pieces, 1) << what;
+        }
     // Smaller than its borders: the corners shrink together.
     panel->gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {40, 40};
     // Two borders need 64 units but only 40 are there, so they scale by 40 / 64 = 0.625 and 32
-    // becomes 20.
-    EXPECT_NEAR(OnScreen(ItemsOf<engine::Quad2D>()[0]).width, 20.0f, 1e-3f);
+    // becomes 20, in both directions. The panel's left edge is now 960 - 20 = 940 and its bottom
+    // edge 540 + 20 = 560.
+    ExpectRect(OnScreen(ItemsOf<engine::Quad2D>().at(0)), {940, 540, 20, 20}, "shrunken corner");
 }
 
 TEST_F(DrawList, TextCarriesStyleAndClip) {
@@ -239,10 +307,16 @@
     EXPECT_GT(t.outline, 0.0f);
     EXPECT_GT(t.shadowOffset.y, 0.0f);  // down on screen
     ASSERT_TRUE(t.clip.has_value());
-    // The clip is the 400-wide masked view, 960 - 200 = 760, not the label's own box, which starts
-    // at 960 - 150 = 810.
+    // The clip is the 400 x 200 masked view, 960 - 200 = 760 and 540 - 100 = 440, not the label's
+    // own box, which starts at 960 - 150 = 810 and 540 - 50 = 490.
     EXPECT_NEAR(t.clip->x, 760.0f, 1e-3f);
+    EXPECT_NEAR(t.clip->y, 440.0f, 1e-3f);
     EXPECT_NEAR(t.clip->width, 400.0f, 1e-3f);
+    EXPECT_NEAR(t.clip->height, 200.0f, 1e-3f);
+    // The text is aligned to the lower right, so this corner of the box decides where it lands.
+    const glm::vec2 bottomRight = engine::TransformPoint2D(t.transform, FarCorner(t.box));
+    EXPECT_NEAR(bottomRight.x, 1110.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 590.0f, 1e-3f);
     const glm::vec2 topLeft = engine::TransformPoint2D(t.transform, t.box.min());
     EXPECT_NEAR(topLeft.x, 810.0f, 1e-3f);
     EXPECT_NEAR(topLeft.y, 490.0f, 1e-3f);
